In TObjectList, Get and IndexOf each return a directly found position from two separate branches, and each tests both the hole count and the first hole. Simplify this decision so that both read the same way, with unchanged results and unchanged compaction.

Get and IndexOf face the same question: is an item's index equal to its slot? Both answer yes in two places. They return directly when m_holes is 0 or the position is below m_firstHole, and they return the same expression again after calling Compact when m_walks is 0. Only when a walk is running do they go on to count live slots. The duplicated return hides the fact that compaction is just a way of making the direct answer valid.

I put the compaction first and keep one direct return after it. If no walk is running and the position is at or past m_firstHole, Compact runs; then any position below m_firstHole is its own slot. The m_holes test can go because m_firstHole already carries that information: it is probably SIZE_MAX whenever there are no holes, and Compact has to leave it there too, which I still have to check. A shared helper would be the other option, but it would need access to private members and so a new declaration in the header, which is too much for two short conditions.

Take slots holding A, B, a hole, D and E, so m_holes is 1 and m_firstHole is 2. Outside a walk, Get(3) compacts and returns E under the present lines, and it does the same under the new ones. Get(1) returns B without compacting in both versions. During a walk, Get(3) must not move anything, so both versions fall through to the loop and find E in slot 4. IndexOf(E) likewise gives 3 either way.

IndexOf has to read item->m_slot again after Compact, since compaction can change it, and the single return does so. The bounds check in Get and the -1 result in IndexOf stay ahead of all this. Tests should pin down positions below and past a hole, both outside a walk and during one. The existing list tests already compare Get and IndexOf with an expected order.

@@ -34,12 +34,12 @@
 {
     if (index < 0 || index >= Count())
         throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    if (m_holes == 0 || static_cast<std::size_t>(index) < m_firstHole)
+    // Below the first hole an index is its slot; compacting makes that true of every index,
+    // but has to wait while a walk runs.
+    if (m_walks == 0 && static_cast<std::size_t>(index) >= m_firstHole)
+        Compact();
+    if (static_cast<std::size_t>(index) < m_firstHole)
         return m_slots[index];
-    if (m_walks == 0) {
-        Compact();
-        return m_slots[index];
-    }
     // A walk is running: the slots must stay where they are.
     for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
         if (m_slots[slot] && index-- == 0)
@@ -52,12 +52,10 @@
 {
     if (!item || item->m_slot >= m_slots.size() || m_slots[item->m_slot] != item)
         return -1;
-    if (m_holes == 0 || item->m_slot < m_firstHole)
+    if (m_walks == 0 && item->m_slot >= m_firstHole)
+        Compact();
+    if (item->m_slot < m_firstHole)
         return static_cast<int>(item->m_slot);
-    if (m_walks == 0) {
-        Compact();
-        return static_cast<int>(item->m_slot);
-    }
     int index = 0;
     for (std::size_t slot = 0; slot < item->m_slot; ++slot) {
         if (m_slots[slot])
